The comparison with Python's tomllib checks only that a date or time was recognised as one, not which date or time it is. A parser that kept a wrong or cut-off literal would still pass. The comparison should fail when the date, time, fraction of a second or UTC offset read by the two sides differs. Different spellings of the same value should still count as equal.

Today `tagged` turns a `TomlKind::DateTime` value into the one-element list `["d"]`, and `tag` in the Python script does the same for a `datetime`, `date` or `time`. The two sides therefore agree as soon as both see some kind of date-time. For `1979-05-27` and for `07:32:00` alike, both sides give `["d"]`, so a parser that stored the literal one character short, or stored the text of a neighbouring value, would go unnoticed. `TomlValue` keeps the literal as written in `text`, so the information needed for a real check is already there.

The two sides cannot simply exchange text, because tomllib returns Python objects and not the literal. `1979-05-27T07:32:00Z` comes back with the ISO form `1979-05-27T07:32:00+00:00`, and the spelling with lower-case `t` and `z` gives the same ISO form. Rewriting our literal into that form in C++ would put a second small date parser into the test, with its own room for mistakes. Instead I pass `v.text` along in the tag and let the script read that literal with tomllib as a tiny document of its own. The result then goes through the same `tag` function, so both sides end up in one notation.

That notation is `isoformat()`. It keeps the three kinds apart, since a date, a time and a date with a time look different, and it is plain text that `json.dumps` can print when a case differs. Comparing the `datetime` objects directly would be weaker: Python treats two aware values as equal when they name the same instant, so a changed offset with a matching shift of the hour would slip through. With the new lines, `1979-05-27` gives `["d", "1979-05-27"]` on both sides, while a literal cut to `07:32:0` no longer matches anything.

The new `resolve` function has to find date tags inside nested lists and tables without mistaking other lists for them. A list whose first element is the bare string `"d"` can only be a date tag, because the items of a TOML array are tagged themselves and are therefore lists or objects. A string value `d` is `["s", "d"]`, which starts with `"s"` and passes through unchanged, as does the null of a rejected document. I call `resolve` outside the `try`, so a literal that tomllib refuses is not turned into `None` by the `except` branch. It ends the script with a traceback instead, which is the right outcome for a broken literal.

The description of the tags above `tagged` has to name the second element, since `["d"]` alone becomes wrong. The ISO form deliberately hides whether the literal used `T` or a space, because both spell the same value. The check to pin down is that a date-time whose `text` loses its offset or its fraction makes the comparison fail, while equivalent spellings such as `Z` and `z` still agree. Dates in the existing comparison documents should probably suffice for this, as long as they include offsets and fractions.

@@ -23,7 +23,8 @@
 
 // A tagged form of a parsed value that Python can rebuild from tomllib's
 // result: ["s", text], ["i", "digits"], ["f", number|"nan"|"inf"|"-inf"],
-// ["b", flag], ["d"], arrays as lists, tables as objects.
+// ["b", flag], ["d", literal], arrays as lists, tables as objects. The script
+// reads a date literal again by itself to bring it into Python's notation.
 nlohmann::json tagged(const TomlValue& v) {
   // The tags keep kinds apart that would compare equal in Python, such as 1, 1.0 and True.
   switch (v.kind) {
@@ -52,9 +53,9 @@
       if (std::isinf(v.number)) return {"f", v.number < 0 ? "-inf" : "inf"};
       return {"f", v.number};
     case TomlKind::Boolean: return {"b", v.boolean};
-    // Only the kind is passed on, not the date or time itself. The explicit array call makes this
-    // a list with one element.
-    case TomlKind::DateTime: return nlohmann::json::array({"d"});
+    // The literal is passed on as written, with its own choice of "T", "t" or a space and of "Z" or
+    // "z". The script evens these spellings out before it compares.
+    case TomlKind::DateTime: return {"d", v.text};
     case TomlKind::Array: {
       nlohmann::json out = nlohmann::json::array();
       for (const auto& item : v.array) out.push_back(tagged(item));
@@ -84,10 +85,19 @@
         if math.isnan(v): return ["f", "nan"]
         if math.isinf(v): return ["f", "inf" if v > 0 else "-inf"]
         return ["f", v]
-    if isinstance(v, (datetime.datetime, datetime.date, datetime.time)): return ["d"]
+    # The ISO text keeps the offset, which == on two aware datetimes would ignore.
+    if isinstance(v, (datetime.datetime, datetime.date, datetime.time)): return ["d", v.isoformat()]
     if isinstance(v, list): return [tag(x) for x in v]
     if isinstance(v, dict): return {k: tag(x) for k, x in v.items()}
     raise TypeError(type(v))
+def resolve(v):
+    # Replaces each date literal from the C++ side by the tag of the value it stands for.
+    # Items of a TOML array are lists or dicts here, so a leading "d" always marks a date.
+    if isinstance(v, list):
+        if v[:1] == ["d"]: return tag(tomllib.loads("v = " + v[1])["v"])
+        return [resolve(x) for x in v]
+    if isinstance(v, dict): return {k: resolve(x) for k, x in v.items()}
+    return v
 cases = json.load(open(sys.argv[1], encoding='utf-8'))
 for i, case in enumerate(cases):
     try:
@@ -95,7 +105,8 @@
         py = tag(doc)
     except tomllib.TOMLDecodeError:
         py = None
-    ours = case["ours"]
+    # Outside the try: a literal that tomllib refuses must stop the script, not count as None.
+    ours = resolve(case["ours"])
     if py != ours:
         print("case", i, "differs:", repr(case["text"]), json.dumps(py), json.dumps(ours))
 print("done", len(cases))
